The luabind benchmarks spend part of every measured iteration on the harness itself. Each timed run enters Lua through a `std::function`, the Lua loop makes only one call per turn, and the keyed `__index` baseline compares the key byte by byte although its comment promises the least such a function must do. This overhead blurs the gap between bound and plain calls.

Make the timed path leaner, with items/s still meaning calls per second. The argument values passed to calls may change. A benchmark whose script fails should report the error instead of a throughput figure.

This file exists to compare bound calls with hand-written ones, so its hot path is whatever runs inside the timed loop. Anything there that is neither the call nor the work behind it is added to both sides of the comparison and pulls their ratio towards one. I see three such costs: how `Measure` enters Lua, how the generated loop steps, and how `PlainMeterKeyedIndex` recognises its key.

`Measure` fetches `run` as a `std::function<double()>` and calls it once per iteration. Behind that type sits luabind's `CallbackFn`, which pushes a message handler, fetches the function from the registry, calls `lua_pcall` and then converts the result with a kind check. That is useful for host code, but here it is timed along with the calls. It is spread over `kCalls`, so its share is small, but it is easy to avoid and has nothing to do with what the benchmarks compare.

I want `Measure` to push `run` once, keep it on the stack, and per iteration only copy it, call `lua_pcall` and read the number. I keep the protected call rather than using plain `lua_call`, because a script error outside any protected call makes Lua panic and abort the whole process. One `lua_pcall` per thousand calls is a fair price for that.

Leaving the callback also changes what happens on failure. Today a script error inside `run` goes to the state's error handler, the callback returns 0.0, and the loop carries on timing a failing script, so the benchmark still prints a throughput. With the direct call I have the status in hand, so I pass the message to `SkipWithError` and break. `ErrorText` from luabind turns any error value into a string, so I don't have to assume the error is already one.

The generated loop is the second cost. `Loop` emits `for i = 1, 1000` with a single `s = s + body` inside, so every measured call also pays for one loop step. For a field read, where the body compiles to very few instructions, that step is a noticeable part of the turn. Writing the body out ten times per turn means the step is paid 100 times instead of 1000. A `static_assert` that `kCalls` is a multiple of `kUnroll` keeps `SetItemsProcessed` honest, because it still multiplies the iterations by `kCalls`.

Take the body `m.value` on an object holding the 1.5 that `Meter` starts with. At present `run` takes 1000 turns and returns 1500.0; with the body written out it takes 100 turns of ten reads and still returns 1500.0. Now take `M.Add(i, 2.5)`, where `Add` sums two numbers. At present `i` goes up to 1000 and the sum is 503000.0. Afterwards `i` goes up to 100, each value is used ten times, and the sum is 53000.0. The number of calls is 1000 in both cases.

I considered writing `i + 1`, `i + 2` and so on to keep the old argument values, but each of those would add an arithmetic instruction per call, which is the kind of overhead I am removing. The sum only goes to `DoNotOptimize`, so nothing depends on its value. I keep the accumulation itself, because a field read is not a statement in Lua and its value has to go somewhere. The local that `setup` declares also remains an upvalue of `run`; the plain and bound loops share that cost, and the name differs by setup, so I leave it alone.

The third cost is in the baseline. The comment on `PlainMeterKeyedIndex` says it does the least a hand-written `__index` must do, yet it asks for the key as a C string and runs `strcmp` on it. Lua interns short strings, so the key can be matched without looking at its bytes. If the closure carries the string "value" as its upvalue, `lua_rawequal` on the key and the upvalue settles it by comparing pointers. Registration therefore has to push that string and use `lua_pushcclosure` with one upvalue, and `<cstring>` is no longer needed.

For the key "value" the function pushes 1.5 both before and after, and for a key such as "other" it returns no results both times. The one difference is a key that is neither a string nor a number: `lua_tostring` gives null for it and the present code raises "Meter expected", while the new code returns no results. That message was misleading for a bad key anyway, and the function exists to serve reads of a named field. The check for a missing `Meter` stays.

A check on this should confirm that each benchmark finishes without a reported error, that `run` for `m.value` still returns 1500.0, and that a deliberately broken body is reported as an error with Lua's message. Figures taken after this change should not be set against older ones, because the amount of harness work inside them differs. I expect the plain cases to gain the most in relative terms, since they do the least work per call, but that has to be measured.

@@ -1,8 +1,6 @@
 // Cost of bound calls against hand-written lua_CFunctions doing the same work: a static method
 // with two numbers, an instance method, an instance field read. Each iteration runs a Lua loop
-// of kCalls calls; items/s is calls per second.
-
-#include <cstring>
+// of kCalls calls, kUnroll of them to a turn; items/s is calls per second.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +9,9 @@
 namespace {
 
 constexpr int kCalls = 1000;
+// Calls written out in one turn of the Lua loop, so that they share the cost of its step.
+constexpr int kUnroll = 10;
+static_assert(kCalls % kUnroll == 0, "run() must make exactly kCalls calls");
 
 struct Meter {
   double value = 1.5;
@@ -44,12 +45,12 @@
   return 1;
 }
 
-// What a hand-written __index must do at least: tell the field by its key.
+// What a hand-written __index must do at least: tell the field by its key. The field's name is
+// the upvalue; Lua interns short strings, so matching the key against it compares pointers.
 int PlainMeterKeyedIndex(lua_State* L) {
   auto* m = static_cast<Meter*>(lua_touserdata(L, 1));
-  const char* key = lua_tostring(L, 2);
-  if (!m || !key) return luaL_error(L, "Meter expected");
-  if (std::strcmp(key, "value") != 0) return 0;
+  if (!m) return luaL_error(L, "Meter expected");
+  if (!lua_rawequal(L, 2, lua_upvalueindex(1))) return 0;
   lua_pushnumber(L, m->Value());
   return 1;
 }
@@ -78,7 +79,8 @@
     if (index == kFieldOnly) {
       lua_pushcfunction(L, PlainMeterIndex);
     } else if (index == kFieldByKey) {
-      lua_pushcfunction(L, PlainMeterKeyedIndex);
+      lua_pushliteral(L, "value");
+      lua_pushcclosure(L, PlainMeterKeyedIndex, 1);
     } else {
       lua_newtable(L);
       lua_pushcfunction(L, PlainMeterAdd);
@@ -88,15 +90,32 @@
     lua_setmetatable(L, -2);
     lua_setglobal(L, "plainMeter");
   }
-  // Compiles `body` (run kCalls times with `i` the counter) into global `run`.
+  // Compiles `body` into global `run`, which evaluates it kCalls times, kUnroll times for each
+  // value of the counter `i`, and returns the sum.
   void Loop(const std::string& setup, const std::string& body) {
-    lua.Run(setup + "\nfunction run() local s = 0 for i = 1, " + std::to_string(kCalls) + " do s = s + " +
-                body + " end return s end",
+    std::string turn;
+    for (int k = 0; k < kUnroll; ++k) turn += " s = s + " + body;
+    lua.Run(setup + "\nfunction run() local s = 0 for i = 1, " + std::to_string(kCalls / kUnroll) + " do" +
+                turn + " end return s end",
             "bench");
   }
+  // Times `run`, called straight through lua_pcall with the function kept on the stack: a
+  // std::function would add a registry read, a message handler and a checked conversion to
+  // every iteration. A script error ends the benchmark and is reported as its result.
   void Measure(benchmark::State& state) {
-    auto run = lua.Globals().Get<std::function<double()>>("run");
-    for (auto _ : state) benchmark::DoNotOptimize(run());
+    lua_State* L = lua.L();
+    lua_getglobal(L, "run");
+    const int run = lua_gettop(L);
+    for (auto _ : state) {
+      lua_pushvalue(L, run);
+      if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        state.SkipWithError(luabind::ErrorText(L, -1).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(lua_tonumber(L, -1));
+      lua_pop(L, 1);
+    }
+    lua_settop(L, run - 1);
     state.SetItemsProcessed(state.iterations() * kCalls);
   }
 };
